The interest window's tests press a calculation button once per window, so using a window again goes unchecked. A user often corrects a figure and calculates again, or answers the saving account or cash check questions wrongly and starts over. Please cover both: a second installment calculation after a result, a refusal or a failure must show its own figures and leave one report, its own, when the window closes; and a refused saving account or cash check must succeed when its button is pressed again with good answers. Existing checks should stay as strict as they are.

The calculations test follows one pattern: it builds a Fixture, fills five fields, clicks cmdCalcular once, compares four results and closes the window with Escape. That shows a fresh window calculates correctly. It says nothing about a window that has already shown a result, a refusal or an error, although correcting a figure and pressing the button again is ordinary use of this kind of form.

The risk is real because frmJuro keeps state between clicks. I know that it holds a flag for a successful calculation that no edit has overtaken, and a busy flag for the time when it writes the sought field itself. The installment report goes into the list only when the window closes. A flag left in the wrong position by the first click therefore shows only in the second calculation or at closing, and a test with a single click misses it.

The nearest existing test is editsDropTheReport. It calculates once, overwrites one field with "2", closes the window and checks whether the list has changed. That pins down that an overtaken report disappears. It does not calculate again, so it cannot tell whether the window then writes the new report, writes both, or writes none.

The new recalculation test fills the window, clicks, fills it again and clicks again. Its first inputs come in three kinds: those that calculate, one that is refused and one that fails. The calculated column says which rows get a result from the first click, and the test compares it with whether a prompt appeared. The recorded prompts are then emptied, so the second click has to be silent on its own account.

Take the row "after a result". The first input is 1000 in 3 installments over 30 days at 2.5 %. The second keeps the value, count and days, empties the rate and gives an installment of 300. Three times 300 is 900.00, so the interest is -100.00, and the expected rate is -5.088544. Today the test stops after one such input. With the new test, the list must end with the report for 300.00 and must not contain the report of the first calculation.

The row "after a refusal" begins with an empty value, and its second input supplies 1000. The first click must show a prompt, and the second must show none and produce the same four figures. In the row "after a failure", a rate of 1000000 over 250 installments comes first, and a single installment of 1100 on 1000 follows. That second input has to give 10, 1,100.00, 1,100.00 and 100.00, whatever the failed calculation has left in the fields.

Every second input seeks the rate, and I choose that deliberately. The fill order exists so that neither sought value erases the other, and a refill starts from fields that are already occupied. Emptying the rate first and then writing the installment ends in a clear state whatever the first calculation wrote. A second input that seeks the installment would also depend on what happens to the rate when the old installment is erased, which belongs in a field rule case of its own.

Before closing, the test compares the list with its text from the start, because neither click should write anything. After Escape it wants the second report followed by the separator, exactly one copy of that report, one calculationClosed signal, and the final amount in the entry. The signal count matters because a window that also wrote the overtaken report would probably save twice.

The expected report now has to be built in two tests, so I want it in the Fixture. In calculations it takes the three terms from the fields and the four results from the expected row, by index and in a different order from that row. That mapping is easy to get wrong when copied. A report() method reads all seven texts by field name, and a results() method returns the four figures in the order the rows use.

Reading the report's texts from the window does not weaken calculations. The test compares the four result fields with the expected row first, and a mismatch ends it there. By the time report() runs, those fields hold the expected texts, so the string is the same one it builds today. In recalculation I build the overtaken report only when the first click has calculated, since installmentReport is meant for the fields of a successful calculation.

The fill method takes five strings today, and three of its callers unpack a list into them index by index. With refilling, that unpacking would appear twice more in a single test. Passing the list itself is simpler, and the order of the setText calls stays as it is. The call in editsDropTheReport only needs braces around its five texts, and validation and absurdInput keep every check they have.

The saving account and the cash check need a test of their own because they work differently. They ask their questions through input prompts and, as I know the window, write their report at once and close. Only a refusal leaves the window open for a second press. The new test therefore gives answers that are refused, checks that the window is still visible, the list is unchanged and nothing is saved, and then presses the same button with good answers.

The four rows cover a zero amount and badly grouped days for the saving account, and a cancelled question and a badly grouped value for the cash check. With 1000, 2, 01/03/2006 and 45, the second press must give 1,030.20 for the saving account and 970.69 for the cash check. A refusal may stop before all its answers are used, so the test replaces the queue instead of appending to it. Otherwise a leftover answer could be taken as the new amount.

I compare only the texts of the two messages there and not their icons, because the point is the order: first InvalidData, then the result. I considered comparing the list with one from a second window that is used only once. That would bring the date header into the comparison and could fail around midnight, and for installments the fields may be formatted differently depending on where the focus was. Checking the report, the date line and the entry directly avoids both problems.

@@ -50,15 +50,28 @@
     // Returns null if no line edit has that name.
     QLineEdit* field(const QString& name) const { return window->findChild<QLineEdit*>(name); }
     QString text(const QString& name) const { return field(name)->text(); }
-    // Fills the installment fields in this order, so that neither sought value erases the other.
-    void fill(const QString& value, const QString& count, const QString& days, const QString& rate,
-              const QString& installment)
+    // Fills the installment fields with value, count, days, rate and installment, in this order, so
+    // that neither sought value erases the other.
+    void fill(const QStringList& fields)
     {
-        field(u"txtValVista"_s)->setText(value);
-        field(u"txtParcelas"_s)->setText(count);
-        field(u"txtDias"_s)->setText(days);
-        field(u"txtJuroAp"_s)->setText(rate);
-        field(u"txtValPrest"_s)->setText(installment);
+        field(u"txtValVista"_s)->setText(fields[0]);
+        field(u"txtParcelas"_s)->setText(fields[1]);
+        field(u"txtDias"_s)->setText(fields[2]);
+        field(u"txtJuroAp"_s)->setText(fields[3]);
+        field(u"txtValPrest"_s)->setText(fields[4]);
+    }
+    // What a calculation leaves in the window: rate, installment, final amount, total interest.
+    QStringList results() const
+    {
+        return {text(u"txtJuroAp"_s), text(u"txtValPrest"_s), text(u"txtValFinal"_s), text(u"txtJuroTot"_s)};
+    }
+    // The report of the successful calculation the window shows.
+    QString report() const
+    {
+        return interest::installmentReport(
+            {text(u"txtValVista"_s), text(u"txtParcelas"_s), text(u"txtDias"_s), text(u"txtValPrest"_s),
+             text(u"txtJuroAp"_s), text(u"txtJuroTot"_s), text(u"txtValFinal"_s)},
+            calculator.numberLocale());
     }
     void click(const QString& name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
 
@@ -90,10 +103,14 @@
     void validation();
     void editsDropTheReport_data();
     void editsDropTheReport();
+    void recalculation_data();
+    void recalculation();
     void absurdInput_data();
     void absurdInput();
     void capitalization_data();
     void capitalization();
+    void capitalizationAfterRefusal_data();
+    void capitalizationAfterRefusal();
     void fullListIsClearedFirst();
     void runningCalculationIsTotalledFirst();
     void helpAndNumLock();
@@ -142,19 +159,14 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, results);
     Fixture f;
-    f.fill(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    f.fill(fields);
     f.click(u"cmdCalcular"_s);
     // Valid input shows no prompt.
     QCOMPARE(f.prompts.shown, Shown{});
-    QCOMPARE((QStringList{f.text(u"txtJuroAp"_s), f.text(u"txtValPrest"_s), f.text(u"txtValFinal"_s),
-                          f.text(u"txtJuroTot"_s)}),
-             results);
-    // The expected report is built from the field texts and the expected results: installment,
-    // rate, total interest, then final amount.
-    const QString report = interest::installmentReport(
-        {f.text(u"txtValVista"_s), f.text(u"txtParcelas"_s), f.text(u"txtDias"_s), results[1], results[0], results[3],
-         results[2]},
-        f.calculator.numberLocale());
+    QCOMPARE(f.results(), results);
+    // The result fields hold the expected texts by now, so the report built from them is the
+    // expected one.
+    const QString report = f.report();
     QSignalSpy saved(&f.calculator, &Calculator::calculationClosed);
     // Escape closes the window, writes the report followed by a separator, and saves at once.
     QTest::keyClick(&*f.window, Qt::Key_Escape);
@@ -287,7 +299,7 @@
     QFETCH(Message, message);
     QFETCH(QString, focus);
     Fixture f;
-    f.fill(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    f.fill(fields);
     const QString before = f.calculator.list();
     f.click(u"cmdCalcular"_s);
     // Each refusal shows one exclamation prompt, moves focus to the field at fault and writes
@@ -314,12 +326,59 @@
     QFETCH(QString, edited);
     QFETCH(bool, written);
     Fixture f;
-    f.fill(u"1000"_s, u"3"_s, u"30"_s, u"2.5"_s, u""_s);
+    f.fill({u"1000"_s, u"3"_s, u"30"_s, u"2.5"_s, u""_s});
     f.click(u"cmdCalcular"_s);
     const QString before = f.calculator.list();
     f.field(edited)->setText(u"2"_s);
     f.window->close();
     QCOMPARE(f.calculator.list() != before, written);
+}
+
+void TstFrmJuro::recalculation_data()
+{
+    QTest::addColumn<QStringList>("first");   // value, count, days, rate, installment
+    QTest::addColumn<bool>("calculated");     // whether the first click gives a result
+    QTest::addColumn<QStringList>("second");  // the same five fields, filled in again
+    QTest::addColumn<QStringList>("results"); // rate, installment, final amount, total interest
+    // 3 × 300 = 900 on a value of 1000, and a single installment of 1100 on 1000.
+    const QStringList three{u"1000"_s, u"3"_s, u"30"_s, u""_s, u"300"_s};
+    const QStringList threeResults{u"-5.088544"_s, u"300.00"_s, u"900.00"_s, u"-100.00"_s};
+    const QStringList single{u"1000"_s, u"1"_s, u"30"_s, u""_s, u"1100"_s};
+    const QStringList singleResults{u"10"_s, u"1,100.00"_s, u"1,100.00"_s, u"100.00"_s};
+    QTest::newRow("after a result") << QStringList{u"1000"_s, u"3"_s, u"30"_s, u"2.5"_s, u""_s} << true << three << threeResults;
+    QTest::newRow("after a cash payment") << QStringList{u"1000"_s, u"3"_s, u"0"_s, u"2.5"_s, u""_s} << true << three << threeResults;
+    QTest::newRow("after a refusal") << QStringList{u""_s, u"3"_s, u"30"_s, u""_s, u"300"_s} << false << three << threeResults;
+    QTest::newRow("after a failure") << QStringList{u"1000"_s, u"250"_s, u"30"_s, u"1000000"_s, u""_s} << false << single << singleResults;
+}
+
+// A window used twice shows the second calculation's figures and writes its report alone.
+void TstFrmJuro::recalculation()
+{
+    QFETCH(QStringList, first);
+    QFETCH(bool, calculated);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, results);
+    Fixture f;
+    const QString before = f.calculator.list();
+    QSignalSpy saved(&f.calculator, &Calculator::calculationClosed);
+    f.fill(first);
+    f.click(u"cmdCalcular"_s);
+    QCOMPARE(f.prompts.shown.isEmpty(), calculated);
+    const QString overtaken = calculated ? f.report() : QString();
+    f.prompts.shown.clear();
+    f.fill(second);
+    f.click(u"cmdCalcular"_s);
+    QCOMPARE(f.prompts.shown, Shown{});
+    QCOMPARE(f.results(), results);
+    // The list stays as it was until the window closes.
+    QCOMPARE(f.calculator.list(), before);
+    const QString report = f.report();
+    QTest::keyClick(&*f.window, Qt::Key_Escape);
+    QVERIFY(f.calculator.list().endsWith(report + u"\r\n =========================\r\n"_s));
+    QCOMPARE(f.calculator.list().count(report), 1);
+    QVERIFY(!calculated || !f.calculator.list().contains(overtaken));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(f.calculator.entry().text(), results[2]);
 }
 
 void TstFrmJuro::absurdInput_data()
@@ -339,7 +398,7 @@
 {
     QFETCH(QStringList, fields);
     Fixture f;
-    f.fill(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    f.fill(fields);
     const QString before = f.calculator.list();
     f.click(u"cmdCalcular"_s);
     QCOMPARE(f.prompts.shown, (Shown{{PromptIcon::Critical, LoadMessage(Message::CalculationError)}}));
@@ -412,6 +471,48 @@
     QCOMPARE(f.calculator.entry().text(), entry.isEmpty() ? u"0"_s : entry);
 }
 
+void TstFrmJuro::capitalizationAfterRefusal_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("refused"); // the answers to the first click
+    QTest::newRow("saving account: no amount") << u"cmdCapitalizar"_s << QStringList{u"0"_s};
+    QTest::newRow("saving account: days grouped badly")
+        << u"cmdCapitalizar"_s << QStringList{u"1000"_s, u"2"_s, u"01/03/2006"_s, u"4,5"_s};
+    QTest::newRow("cash check: cancelled") << u"cmdDescontar"_s << QStringList{};
+    QTest::newRow("cash check: value grouped by twos")
+        << u"cmdDescontar"_s << QStringList{u"1,23,4"_s, u"2"_s, u"01/03/2006"_s, u"45"_s};
+}
+
+// A refusal leaves the window ready for the same button with good answers.
+void TstFrmJuro::capitalizationAfterRefusal()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, refused);
+    const bool saving = button == u"cmdCapitalizar"_s;
+    const QString result = saving ? u"1,030.20"_s : u"970.69"_s;
+    Fixture f;
+    const QString before = f.calculator.list();
+    QSignalSpy saved(&f.calculator, &Calculator::calculationClosed);
+    for (const QString& answer : refused)
+        f.prompts.typed.append(answer);
+    f.click(button);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.calculator.list(), before);
+    QCOMPARE(saved.count(), 0);
+    // The queue is replaced, so an answer the refusal left unused is not taken now.
+    f.prompts.typed = {u"1000"_s, u"2"_s, u"01/03/2006"_s, u"45"_s};
+    f.click(button);
+    QCOMPARE(f.prompts.shown.size(), 2);
+    QCOMPARE(f.prompts.shown[0].text, LoadMessage(Message::InvalidData));
+    QCOMPARE(f.prompts.shown[1].text,
+             LoadMessage(saving ? Message::CapitalizedAmountResult : Message::NetAmountResult, result));
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(saved.count() > 0);
+    // The date line shows the capitalized amount, or the face value of the check.
+    QVERIFY(f.calculator.list().contains(saving ? u" 15/04/06       1,030.20 T\r\n"_s : u" 15/04/06       1,000.00 T\r\n"_s));
+    QCOMPARE(f.calculator.entry().text(), result);
+}
+
 void TstFrmJuro::fullListIsClearedFirst()
 {
     Fixture f;
